The heading check tests repeat themselves. The test about too few agreeing pairs spells out the same fault-free block twice, writes the extra pairs by hand, and runs three situations one after another on the same reused variables, so a fatal failure in the second hides the third. Where photos should be turned, the tests compare a count first and then single photo numbers, so a wrong count does not say which photos were turned. Please remove the repetition, let each of the three situations run as its own test, and compare turned photos as whole lists. Inputs, tolerances and expected outcomes stay as they are.

TooFewAgreeingPairsDecideNothing holds three situations in one body. The first ties photo 8 to a block of eight photos by two pairs, the second adds a third pair, and the third starts over with photos 8 and 9, where only photo 8 is tied to the block. The variables p and h are declared for the first situation and then reassigned, so a reader has to track which pairs p holds at each call of check_headings.

The repetition is easy to see. The call block(2, 4, std::vector<double>(8, 0.0), 0.0) stands there twice, and neither place says that it means records without any fault. The extra pairs are written out as four push_back calls and one loop, all with the same shape and the same inlier count of 200. What differs between them is only which photos are joined and by what angle, and that is the part a reader needs to see.

The shared body also has a practical cost. The second situation uses ASSERT_EQ on h.turns.size(), because the next lines read h.turns[0]. If check_headings returned no turn there, the assertion would leave the whole test, and the situation with photos 8 and 9 would never run. These situations exercise different rules of the check: the header asks for at least three agreeing pairs by default, and for a group of two photos or more it also asks that those pairs touch at least two of its photos. A failure of one rule should not hide the state of the other.

The comparison of turned photos is duplicated as well. Both tests assert the size of h.turns and then compare photo numbers one at a time. Take the "inner line" case, which expects photos 5 to 9. If the check returned only 5, 6, 7 and 8, the present assertion would report sizes 4 and 5 and stop, without saying that photo 9 is the missing one. When the photo numbers are collected into a vector and compared with c.wrong, the same failure prints both lists.

I therefore want three small helpers next to block. agreeing_block gives the two lines of four photos whose records agree, add_pairs joins one photo to a list of others at a given angle, and turned returns the photo numbers of h.turns in their order. I considered a table of cases, as the first test has, but the three situations differ in photo count, in pairs and in what they check afterwards. A table would need fields that only one row uses, so separate tests with short bodies read better.

The second situation builds on the first, so as a test of its own it has to repeat the two pairs at 90 degrees before adding the one at 91. With add_pairs that costs one line, and the input is then complete within the test. The pairs must reach check_headings in the same order as today: the block first, then photos 0 and 1, then photo 4. In the third situation the pair between 8 and 9 comes before the three ties to 0, 1 and 4, and I keep that order too, so that each call receives exactly the input it gets now.

The values can be followed by hand. For photo 8 with pairs at 90, 90 and 91 degrees, the mean is about 90.3, and the expected correction stays at -90.3 within 0.5. The present lines check that there is one turn and that its photo is 8; the new line checks that the list equals {8}, which states both facts at once. It has to remain an ASSERT, since h.turns[0] is read directly after it.

In the first test the list comparison also has to be fatal. The loop below it uses t.photo as an index into err, and after a successful comparison that number is known to be one of the expected photos. Today a wrong photo number with the right count lets the loop go on; from now on it ends the test at the list, which is the more useful message. The loop no longer needs the index k, and wrong becomes a vector of long long so that its type matches HeadingTurn::photo. The empty list of the "none" case compares with an empty result in the same way.

No check gets weaker: the unresolved lists, the limit of 3.0 degrees on the remaining turn and the requirement of at least one pair all stay. The existing test name stays with the two-pair situation, and the other two situations get names that state their rule. Anyone who selects tests by name will see two additional ones. The helpers sit with the tests that use them, and the heading check itself needs no change.

@@ -25,10 +25,28 @@
   return out;
 }
 
+// Two lines of four photos whose records all agree with the photographs.
+std::vector<HeadingPair> agreeing_block() {
+  return block(2, 4, std::vector<double>(8, 0.0), 0.0);
+}
+
+// Joins photo j to each photo of `to` by a pair that shows a turn of `deg`.
+void add_pairs(std::vector<HeadingPair>& pairs, const std::vector<long long>& to, long long j,
+               double deg) {
+  for (long long i : to) pairs.push_back({i, j, vertical_turn(deg), 200});
+}
+
+// The photos the check turns, in the order of h.turns.
+std::vector<long long> turned(const HeadingCheck& h) {
+  std::vector<long long> out;
+  for (const HeadingTurn& t : h.turns) out.push_back(t.photo);
+  return out;
+}
+
 TEST(HeadingCheck, FindsWhatIsOffAndLeavesTheRest) {
   struct Case {
     const char* what;
-    std::vector<int> wrong;
+    std::vector<long long> wrong;
     double deg;
   };
   // No fault; the middle line and the first line flown off by half a turn; three single
@@ -39,13 +57,11 @@
                         {"singles", {1, 7, 13}, 90.0}};
   for (const Case& c : cases) {
     std::vector<double> err(15, 0.0);
-    for (int i : c.wrong) err[(size_t)i] = c.deg;
+    for (long long i : c.wrong) err[(size_t)i] = c.deg;
     const HeadingCheck h = check_headings(15, block(3, 5, err, 2.0), 24.0);
     EXPECT_TRUE(h.unresolved.empty()) << c.what;
-    ASSERT_EQ(h.turns.size(), c.wrong.size()) << c.what;
-    for (size_t k = 0; k < h.turns.size(); ++k) {
-      const HeadingTurn& t = h.turns[k];
-      EXPECT_EQ(t.photo, c.wrong[k]) << c.what;
+    ASSERT_EQ(turned(h), c.wrong) << c.what;
+    for (const HeadingTurn& t : h.turns) {
       // The turned record agrees with the truth again.
       EXPECT_LT(turn_deg(t.T * vertical_turn(err[(size_t)t.photo])), 3.0) << c.what;
       EXPECT_GE(t.pairs, 1) << c.what;
@@ -56,23 +72,29 @@
 TEST(HeadingCheck, TooFewAgreeingPairsDecideNothing) {
   // A photo joined by two pairs only: it keeps its record (and is named), however well
   // the two agree.
-  std::vector<HeadingPair> p = block(2, 4, std::vector<double>(8, 0.0), 0.0);
-  p.push_back({0, 8, vertical_turn(90.0), 200});
-  p.push_back({1, 8, vertical_turn(90.0), 200});
-  HeadingCheck h = check_headings(9, p, 24.0);
+  std::vector<HeadingPair> p = agreeing_block();
+  add_pairs(p, {0, 1}, 8, 90.0);
+  const HeadingCheck h = check_headings(9, p, 24.0);
   EXPECT_TRUE(h.turns.empty());
   EXPECT_EQ(h.unresolved, std::vector<long long>{8});
-  // A third pair settles it.
-  p.push_back({4, 8, vertical_turn(91.0), 200});
-  h = check_headings(9, p, 24.0);
-  ASSERT_EQ(h.turns.size(), 1u);
-  EXPECT_EQ(h.turns[0].photo, 8);
+}
+
+TEST(HeadingCheck, ThirdAgreeingPairSettlesTheTurn) {
+  // The same photo with a third pair that agrees with the two.
+  std::vector<HeadingPair> p = agreeing_block();
+  add_pairs(p, {0, 1}, 8, 90.0);
+  add_pairs(p, {4}, 8, 91.0);
+  const HeadingCheck h = check_headings(9, p, 24.0);
+  ASSERT_EQ(turned(h), std::vector<long long>{8});
   EXPECT_NEAR(vertical_deg(h.turns[0].T), -90.3, 0.5);
+}
+
+TEST(HeadingCheck, PairsOnOnePhotoOfAGroupDecideNothing) {
   // Two photos that agree with each other, tied to the block through one of them only.
-  p = block(2, 4, std::vector<double>(8, 0.0), 0.0);
-  p.push_back({8, 9, vertical_turn(0.0), 200});
-  for (int i : {0, 1, 4}) p.push_back({i, 8, vertical_turn(90.0), 200});
-  h = check_headings(10, p, 24.0);
+  std::vector<HeadingPair> p = agreeing_block();
+  add_pairs(p, {8}, 9, 0.0);
+  add_pairs(p, {0, 1, 4}, 8, 90.0);
+  const HeadingCheck h = check_headings(10, p, 24.0);
   EXPECT_TRUE(h.turns.empty());
   EXPECT_EQ(h.unresolved, (std::vector<long long>{8, 9}));
 }
